The picture store tests leave several operations on an item's files untested. The deletion test plants jpg, png and gif files, but the store also promises to remove jpeg and bmp. Nothing covers a stored picture that keeps its source's extension, an item whose code changes, or a deletion that waits until the item is saved. The existing checks on the shared thumbnails should also say how many of the five are present, before and after a deletion. A mistake in any of these loses or strands an operator's pictures, so please cover them against real files.

The comment at the top of the tests lists what they cover: the fit of the thumbnails, numbered pictures that share one set, the item's own file stored again, sources that are no picture, and the deletion of one picture number. The store offers more than that. It can keep the source's extension, rename all the pictures of an item, and hold a deletion back until the item is saved. Each of these operations touches files an operator cannot easily get back, so I want them exercised on disk.

The deletion check has its own gap. It writes `A1_3.jpg`, `A1_3.png` and `A1_3.gif`, calls `BorraImagenesArticulo` for picture 3, and expects those three files to be gone. The header of the store promises five extensions: jpg, jpeg, bmp, gif and png. If the deletion forgot `jpeg`, the present loop would still pass, because it never creates `A1_3.jpeg`. With all five extensions planted, the same mistake leaves `A1_3.jpeg` on disk and the check names `jpeg` in its failure output.

The thumbnail half of that deletion check is weaker than it looks. It only asserts that no `A1.bmp` remains in `thumbs0` to `thumbs4` afterwards. The call just before it is the refused text file, and the assertions there only look at the result, the message and `A1_3.jpg`. If the refusal wiped the thumbnails, the later check would pass with nothing left for the deletion to do. I therefore want five thumbnails confirmed right after the refusal and none after the deletion.

The comment on the refused source already says "nothing stored, nothing lost", but the assertions beside it cover only the first half. Comparing `bytes(propio)` with `antes` and counting five thumbnails pins down the second half. The refusal probably happens when the image is loaded, before any file is touched, so I expect both checks to hold. They also turn that comment into something the test enforces.

Since presence of the thumbnail set is asked about in many places, I want one small helper, `cuantasMiniaturas`, that returns how many of the five files exist for a name. The existing `miniaturas` is not a substitute. It expects every file to be a readable BMP and records a failure for each one that is missing, so it cannot express absence. A count also shows a partial set, such as 4 out of 5, which a plain true or false would hide.

The check after storing the item's own file again benefits from the same helper. Today it removes `thumbs3/A1.bmp`, stores the picture again, and asks only whether that one file is back. A remake that restored `thumbs3` but lost `thumbs0` would go unnoticed. Expecting the count to be 5 still requires `thumbs3/A1.bmp` and adds the other four. Likewise, expecting 0 for the name `A1_2` means exactly what the per-folder checks in the blue thumbnail loop mean now.

For the extension, the store's contract is that `forzarJpg` decides between ".jpg" and the source's own extension, and that without it the bytes are copied unchanged. I use a PNG of 80 by 40 pixels, the code `E1.5` and picture number 2. With `forzarJpg` false, the stored path has to be the root plus `/E1_5_2.png`, with the same bytes as the source. The thumbnails have to appear under `E1_5`, because the set belongs to the item and not to the numbered picture.

The same PNG stored with `forzarJpg` true, for the code `E2` and picture 0, has to give `/E2.jpg`. The name alone is not enough here, because a plain copy of the PNG under a `.jpg` name would satisfy it. So I also read the format from the content with `QImageReader` and expect `jpeg`. I check that no `E2.png` is left beside it as well. I do not compare pixel values, since JPEG encoding does not promise to keep them exact.

Renaming needs a set-up in which mistakes show. I give `P1` a red main picture of 80 by 40 and a blue picture 2 of 40 by 80, so the two stored files differ and swapping them would be detected. After the rename to `N1`, the bytes of `N1.jpg` and `N1_2.jpg` have to match those of the old files. The returned list of files that could not be renamed has to be empty, and neither old picture nor any old thumbnail may remain.

The edge case that matters most in a rename is a neighbouring code. `P10` begins with `P1`, so a file search that is too broad would sweep up `P10.jpg` and turn it into another item's picture. I store `P10` in the same folder and check afterwards that its bytes are the same and that its five thumbnails are still there. I also compare the thumbnail sizes of `N1` with those `P1` had, which shows that the set moved along with the item.

For the deferred deletion, the promise is that `BorradoPendiente` does nothing on disk until `Aplica`, and that `Descarta` forgets the request. I store pictures 0, 1 and 2 of `Q1`. Then I ask for picture 1, drop the request and call `Aplica` anyway. All three files and the five thumbnails have to survive. Calling `Aplica` after `Descarta` is deliberate: it proves that the request itself is gone, and not merely that nobody ran it.

The second half asks for the main picture through the default index and for picture 2, and checks that all three files still exist before `Aplica` runs. Afterwards `Q1.jpg` and `Q1_2.jpg` have to be gone, while `Q1_1.jpg` stays. That last file also shows that the dropped request for picture 1 did not come back. The thumbnail count has to be 0, because deleting any number removes the item's set. I do not assert what `Pendiente` reports after `Aplica`, since the contract does not spell that out.

I considered calling `BorraImagenesArticulo` and the renaming on files written by hand, as the present deletion check does. For the new cases I prefer files that the store itself wrote, because then the names that storing produces and the names that the other operations look for are checked against each other. A second helper, `guarda`, stores with the JPEG forced, expects success and returns the path. That keeps each case short without hiding the extension case, which still makes its own call with `false`.

No production code has to change, and the new cases use only operations that the store already declares, so no new include is needed either. Each case takes its own scratch folder, so the order of the tests does not matter. The opening comment has to grow to name the extension, the deferred deletion and the rename, otherwise it would understate what the tests cover. I leave out copying a picture to other items, because it also works with database rows and belongs in a test that has a database.

@@ -1,6 +1,8 @@
 // The picture store on real files: the fit of the thumbnails, numbered
 // pictures sharing one thumbnail set, the item's own file stored again,
-// sources that are no picture, and the deletion of one picture number.
+// sources that are no picture, the extension of the stored file, the
+// deletion of one picture number (at once or when the item is saved), and
+// the pictures renamed with their item.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
         r.push_back(QImage(f).size());
     }
     return r;
+}
+
+// How many of the five thumbnails of that name exist.
+int cuantasMiniaturas(const QString& raiz, const QString& nombre)
+{
+    int r = 0;
+    for (int n = 0; n < 5; ++n)
+        r += QFile::exists(raiz + QStringLiteral("/thumbs%1/").arg(n) + nombre + QStringLiteral(".bmp")) ? 1 : 0;
+    return r;
+}
+
+// Stores a picture as JPEG and gives its stored path.
+QString guarda(const QString& raiz, const QString& origen, const QString& codigo, int indice)
+{
+    QString guardada;
+    EXPECT_TRUE(ImagenesArticulo::GuardaImagenArticulo(raiz, origen, codigo, indice, guardada, true));
+    return guardada;
 }
 
 TEST(AlmacenImagenes, AjusteDeLasMiniaturas)
@@ -77,6 +96,23 @@
     EXPECT_EQ(h, 0);
 }
 
+// The source's own extension and bytes, unless JPEG is forced.
+TEST(AlmacenImagenes, ExtensionOfTheStoredFile)
+{
+    const QString dir = testsupport::scratchDir(QStringLiteral("extension"));
+    const QString raiz = dir + QStringLiteral("/fotos");
+    const QString png = escribePng(dir + "/o.png", 80, 40);
+    QString guardada;
+    ASSERT_TRUE(ImagenesArticulo::GuardaImagenArticulo(raiz, png, "E1.5", 2, guardada, false));
+    EXPECT_EQ(guardada, raiz + "/E1_5_2.png");
+    EXPECT_EQ(bytes(guardada), bytes(png));
+    EXPECT_EQ(cuantasMiniaturas(raiz, "E1_5"), 5);
+    const QString forzada = guarda(raiz, png, "E2", 0);
+    EXPECT_EQ(forzada, raiz + "/E2.jpg");
+    EXPECT_EQ(QImageReader(forzada).format(), QByteArray("jpeg"));
+    EXPECT_FALSE(QFile::exists(raiz + "/E2.png"));
+}
+
 TEST(AlmacenImagenes, PicturesOfOneItemShareItsThumbnails)
 {
     testsupport::op().clear();
@@ -97,8 +133,8 @@
     for (int n = 0; n < 5; ++n) {
         const QImage m(raiz + QStringLiteral("/thumbs%1/A1.bmp").arg(n));
         EXPECT_GT(QColor(m.pixel(m.width() / 2, m.height() / 2)).blue(), 200) << n;
-        EXPECT_FALSE(QFile::exists(raiz + QStringLiteral("/thumbs%1/A1_2.bmp").arg(n)));
     }
+    EXPECT_EQ(cuantasMiniaturas(raiz, "A1_2"), 0);
 
     // The stored file as the source: not written again, thumbnails remade
     // from it (through the relative form of the path as well).
@@ -110,7 +146,7 @@
     ASSERT_TRUE(ImagenesArticulo::GuardaImagenArticulo(raiz, propio, "A1", 2, guardada, true));
     EXPECT_EQ(bytes(propio), antes);
     EXPECT_EQ(QFileInfo(propio).lastModified(), hora);
-    EXPECT_TRUE(QFile::exists(raiz + "/thumbs3/A1.bmp"));
+    EXPECT_EQ(cuantasMiniaturas(raiz, "A1"), 5);
     EXPECT_TRUE(testsupport::op().messages().empty());
 
     // A text file: refused with the message, nothing stored, nothing lost.
@@ -122,15 +158,18 @@
     ASSERT_EQ(testsupport::op().messages().size(), 1u);
     EXPECT_EQ(testsupport::op().messages()[0], "No se pudo cargar la imagen " + t.fileName());
     EXPECT_FALSE(QFile::exists(raiz + "/A1_3.jpg"));
-
-    // Deleting picture 3: its files, and the item's thumbnails.
-    for (const char* e : {"jpg", "png", "gif"})
+    EXPECT_EQ(bytes(propio), antes);
+    EXPECT_EQ(cuantasMiniaturas(raiz, "A1"), 5);
+
+    // Deleting picture 3: its file under each extension, and the item's
+    // thumbnails.
+    const char* const extensiones[] = {"jpg", "jpeg", "bmp", "gif", "png"};
+    for (const char* e : extensiones)
         escribePng(raiz + "/A1_3." + e, 4, 4);
     ImagenesArticulo::BorraImagenesArticulo(raiz, "A1", 3);
-    for (const char* e : {"jpg", "png", "gif"})
+    for (const char* e : extensiones)
         EXPECT_FALSE(QFile::exists(raiz + "/A1_3." + e)) << e;
-    for (int n = 0; n < 5; ++n)
-        EXPECT_FALSE(QFile::exists(raiz + QStringLiteral("/thumbs%1/A1.bmp").arg(n)));
+    EXPECT_EQ(cuantasMiniaturas(raiz, "A1"), 0);
     EXPECT_TRUE(QFile::exists(raiz + "/A1.jpg"));
     EXPECT_TRUE(QFile::exists(raiz + "/A1_2.jpg"));
 }
@@ -155,4 +194,59 @@
     QDir(carpeta).removeRecursively();
 }
 
+// P10 begins like P1 and is another item: it keeps its files.
+TEST(AlmacenImagenes, RenamingAnItemMovesItsPicturesAndThumbnails)
+{
+    const QString dir = testsupport::scratchDir(QStringLiteral("renombra"));
+    const QString raiz = dir + QStringLiteral("/fotos");
+    const QString rojo = escribePng(dir + "/rojo.png", 80, 40, Qt::red);
+    const QString azul = escribePng(dir + "/azul.png", 40, 80, Qt::blue);
+    const QByteArray principal = bytes(guarda(raiz, rojo, "P1", 0));
+    const QByteArray segunda = bytes(guarda(raiz, azul, "P1", 2));
+    const QByteArray vecina = bytes(guarda(raiz, rojo, "P10", 0));
+    ASSERT_NE(principal, segunda);
+    const std::vector<QSize> antes = miniaturas(raiz, "P1");
+
+    EXPECT_TRUE(ImagenesArticulo::RenombraImagenesArticulo(raiz, "P1", "N1").isEmpty());
+    EXPECT_EQ(bytes(raiz + "/N1.jpg"), principal);
+    EXPECT_EQ(bytes(raiz + "/N1_2.jpg"), segunda);
+    EXPECT_EQ(miniaturas(raiz, "N1"), antes);
+    EXPECT_FALSE(QFile::exists(raiz + "/P1.jpg"));
+    EXPECT_FALSE(QFile::exists(raiz + "/P1_2.jpg"));
+    EXPECT_EQ(cuantasMiniaturas(raiz, "P1"), 0);
+    EXPECT_EQ(bytes(raiz + "/P10.jpg"), vecina);
+    EXPECT_EQ(cuantasMiniaturas(raiz, "P10"), 5);
+}
+
+TEST(AlmacenImagenes, DeletionWaitsForTheSaveOfTheItem)
+{
+    const QString dir = testsupport::scratchDir(QStringLiteral("pendiente"));
+    const QString raiz = dir + QStringLiteral("/fotos");
+    const QString origen = escribePng(dir + "/o.png", 30, 30);
+    std::vector<QString> fotos;
+    for (int n = 0; n < 3; ++n)
+        fotos.push_back(guarda(raiz, origen, "Q1", n));
+    ImagenesArticulo::BorradoPendiente borrado;
+    EXPECT_FALSE(borrado.Pendiente());
+
+    // Asked for and dropped: a later save deletes nothing.
+    borrado.Solicita(raiz, "Q1", 1);
+    EXPECT_TRUE(borrado.Pendiente());
+    borrado.Descarta();
+    EXPECT_FALSE(borrado.Pendiente());
+    borrado.Aplica();
+    EXPECT_EQ(cuantasMiniaturas(raiz, "Q1"), 5);
+
+    // The main picture and picture 2: on disk until the save.
+    borrado.Solicita(raiz, "Q1");
+    borrado.Solicita(raiz, "Q1", 2);
+    for (const QString& f : fotos)
+        EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+    borrado.Aplica();
+    EXPECT_FALSE(QFile::exists(fotos[0]));
+    EXPECT_TRUE(QFile::exists(fotos[1]));
+    EXPECT_FALSE(QFile::exists(fotos[2]));
+    EXPECT_EQ(cuantasMiniaturas(raiz, "Q1"), 0);
+}
+
 }  // namespace
